The toolbar blackout test can pass without seeing a blackout. If no Art-Net frame arrives after the click, the empty result still counts as all zeros. Even when a zero frame does arrive, one is enough, so a blackout that lets the light back a moment later goes unnoticed.

Make the test require a real zero frame, then check that the output stays dark for a short while and that the toolbar shows the blackout. Also cover a blackout that stays on while the user enters and leaves edit mode, with the same button bringing the original levels back afterwards.

The blackout test reduces the wire to one question: does `allZero` hold for what `waitForLevels` returns? `allZero` is a plain `std::all_of` over the levels, and `std::all_of` over an empty range is true. `waitForLevels` starts with an empty `last` and loops until its deadline, so if no frame is read before then, the vector it hands back is empty.

So with `{}` as the result, the present `allZero` gives true and the "blackout sends zeros" check passes, although nothing was sent. With `{180, 0}` it gives false, and with `{0, 0}` it gives true, which are both right. Only the empty case is wrong, but it is the one that matters if a blackout simply stops the sender. I make `allZero` demand at least one level, so `{}` becomes false while the other two results stay as they are.

Changing `allZero` itself is better than adding an emptiness check beside its call. It is also the predicate passed to `waitForLevels`, and I add a second test that asks the same question. One definition that says a frame must have come keeps both honest. As far as I can tell the predicate only ever sees frames with levels in them, so the wait itself should behave as before.

The second weakness is duration. The wait stops at the first zero frame, and the next wire check comes after the second click. A sequence of `{0, 0}` followed by `{180, 180}` before that click would satisfy the present test, because the stray lit frame is never examined until after the second click. A blackout that flickers back on is exactly what an operator would notice first.

To watch for that, I need the opposite wait: run the main loop for a short time and stop early if anything lit arrives. `waitForLevels` already does this apart from its fixed deadline, so I give it a `patience` parameter that defaults to `kPatienceMs`. Calls that pass two arguments keep their deadline. A separate reading loop would duplicate the frame handling, and a plain sleep followed by one read would miss a brief flash.

The predicate for that wait is `anyLit`, and `allZero` is written in terms of it. The two are deliberately not exact opposites: for an empty vector both are false. That suits the holding check, because silence during `kHoldTime` is no sign of light, and receivers hold the last levels they were given. I don't want to require further frames there, since whether an unchanged frame is sent again still has to be checked. The strict proof that zeros went out stays with the `allZero` wait that precedes it.

I set `kHoldTime` to 250 milliseconds. The output runs at a frame rate, so that probably spans several frames, while three such waits in the two tests add less than a second. In the example above, the `{180, 180}` frame makes `anyLit` true, the wait returns it, and the check fails. If only `{0, 0}` frames arrive, the wait runs its full time and passes.

The toolbar should agree with the wire as well. `MasterToolbar` has `showsBlackout()`, the state behind the button's red, so I check it is false before the first click, true while the blackout holds, and false after the second click. I read the later states once the loop has processed events, which leaves room for an update that isn't made inside the click itself. The `ConsoleSteps::screensDisagree` comparisons stay in place, and the direct check gives a clearer message when this one state is wrong.

Edit mode deserves its own case because the toolbar swaps its item set there. The output has no reason to change when the operator goes in and out, and the button should still end the blackout afterwards. The new test clicks the blackout, waits for a zero frame, enters edit mode, checks that the darkness holds, leaves, and checks again. It then clicks the same button and compares the whole frame with the lit one. After the Done item it waits for the `Master` set before touching the button, in case the swap finishes on a later pass of the loop.

I stay away from the stack mode in this case. Switching the output mode may well change what the engine sends, and the lit frame would then be a doubtful reference. I also don't change track levels during the blackout, because what the restored frame should contain is then a question about the engine rather than about the toolbar.

Both tests need the same lit rig, so the lighting steps move into a fixture member, `lightTheRig`, which stores the reference frame in `lit`. It stays a `void` function so that its fatal assertions remain legal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops them. The socket stays local to each test and is still bound before `lightTheRig` starts Art-Net. The lambda that compares with the reference now has to capture `this`, since `lit` is a member. The check that channel 1 is at 180 moves along with the setup and applies to both tests.

What has to be pinned down is therefore small: a missing frame is not a blackout, a lit frame inside the holding time is a failure, the button's state follows the wire, and edit mode disturbs neither. The opening comment speaks of a single blackout test, so it has to mention the second one and its trip through edit mode. No product code needs to change for this, because the checks rest on behaviour the console is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's toolbar against a launched console in two ways: by the Art-Net frames that
- * leave it and by the geometry of the widgets in its window. The blackout test lights the output
- * tracks, keeps a whole frame as its reference and compares later frames with it after each click.
+ * leave it and by the geometry of the widgets in its window. The blackout tests light the output
+ * tracks, keep a whole frame as their reference and check later frames after each click; one of
+ * them goes into edit mode and back while the output is dark.
  * The size test puts the window through several sizes and, at each, steps the toolbar through its
  * item sets, measuring the layout in every one. Both depend on order: a frame or an item set
  * reached in one step is the starting point of the next.
@@ -50,13 +51,16 @@
 // Levels follow the packet's 18 header bytes, so byte 18 of a frame is channel 1 and becomes index
 // 0 of the levels.
 constexpr int kArtDmxDataOffset = 18;
+// How long a blackout is watched for a lit frame that should not come.
+constexpr std::chrono::milliseconds kHoldTime{250};
 
 // Runs the main loop until an ArtDmx frame satisfies `wanted`; the last frame's levels.
 std::vector<uint8_t> waitForLevels(
-    const UdpTestSocket& receiver, const std::function<bool(const std::vector<uint8_t>&)>& wanted)
+    const UdpTestSocket& receiver, const std::function<bool(const std::vector<uint8_t>&)>& wanted,
+    std::chrono::milliseconds patience = std::chrono::milliseconds(kPatienceMs))
 {
     // The steady clock keeps the deadline in place if the system time is changed during the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const auto end = std::chrono::steady_clock::now() + patience;
     std::vector<uint8_t> last;
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
@@ -74,17 +78,35 @@
     return last;
 }
 
+bool anyLit(const std::vector<uint8_t>& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; });
+}
+
+// False without any levels: a frame that never came is no blackout.
 bool allZero(const std::vector<uint8_t>& levels)
 {
-    return std::all_of(levels.begin(), levels.end(), [](uint8_t level) { return level == 0; });
-}
-
-class ConsoleToolbarTest : public ConsoleTest {};
-
-TEST_F(ConsoleToolbarTest, BlackoutFromTheToolbarZeroesTheFrameOnTheWireAndOffRestoresIt)
-{
-    // Bound before the output starts, so that the first frames already find a listener.
-    UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
+    return !levels.empty() && !anyLit(levels);
+}
+
+class ConsoleToolbarTest : public ConsoleTest {
+protected:
+    // Brings the output tracks up, starts Art-Net and keeps the frame that shows them in `lit`.
+    void lightTheRig(const UdpTestSocket& receiver);
+
+    // No light comes back for a while, and the toolbar shows the blackout. Silence passes too, as
+    // receivers hold the last levels they got.
+    void expectBlackoutHolds(const UdpTestSocket& receiver)
+    {
+        EXPECT_FALSE(anyLit(waitForLevels(receiver, anyLit, kHoldTime))) << "a lit frame during the blackout";
+        EXPECT_TRUE(window.masterToolbar()->showsBlackout()) << "the toolbar shows the blackout";
+    }
+
+    std::vector<uint8_t> lit;
+};
+
+void ConsoleToolbarTest::lightTheRig(const UdpTestSocket& receiver)
+{
     const TrackItemList& tracks = controller.show().trackItems;
     ASSERT_FALSE(tracks.empty());
     // The cast gives null for items that are not output tracks, and those keep their level.
@@ -95,22 +117,55 @@
     startArtNet(controller);
     NotificationCenter::defaultCenter().post(NotificationName::OutputDataDidChange);
     // Frames sent before the new level took effect are read and passed over until channel 1
-    // carries 180. The whole frame is kept, as the last step compares all its channels.
-    const std::vector<uint8_t> lit
-        = waitForLevels(receiver, [](const auto& levels) { return !levels.empty() && levels[0] == 180; });
+    // carries 180. The whole frame is kept, as the tests compare all its channels at their end.
+    lit = waitForLevels(receiver, [](const auto& levels) { return !levels.empty() && levels[0] == 180; });
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit[0], 180) << "the rig's first dimmer is up before the blackout";
+}
+
+TEST_F(ConsoleToolbarTest, BlackoutFromTheToolbarZeroesTheFrameOnTheWireAndOffRestoresIt)
+{
+    // Bound before the output starts, so that the first frames already find a listener.
+    UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
+    ASSERT_NO_FATAL_FAILURE(lightTheRig(receiver));
+    EXPECT_FALSE(window.masterToolbar()->showsBlackout());
 
     Button* blackout = window.masterToolbar()->blackoutButton();
     WindowPointer::clickOn(*blackout);
     EXPECT_TRUE(allZero(waitForLevels(receiver, allZero))) << "blackout sends zeros";
+    expectBlackoutHolds(receiver);
     EXPECT_EQ(ConsoleSteps::screensDisagree(controller, console), "");
 
     WindowPointer::clickOn(*blackout);
     // Once the wait above has read as far as a zero frame, the lit frames from before the blackout
     // are used up, so a match here was sent after the second click.
-    EXPECT_EQ(waitForLevels(receiver, [&lit](const auto& levels) { return levels == lit; }), lit)
+    EXPECT_EQ(waitForLevels(receiver, [this](const auto& levels) { return levels == lit; }), lit)
         << "off restores the frame";
+    EXPECT_FALSE(window.masterToolbar()->showsBlackout());
+    EXPECT_EQ(ConsoleSteps::screensDisagree(controller, console), "");
+    controller.stopOutputTimer();
+}
+
+TEST_F(ConsoleToolbarTest, BlackoutOutlastsEditModeAndTheSameButtonEndsIt)
+{
+    UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
+    ASSERT_NO_FATAL_FAILURE(lightTheRig(receiver));
+    MasterToolbar* bar = window.masterToolbar();
+    WindowPointer::clickOn(*bar->blackoutButton());
+    ASSERT_TRUE(allZero(waitForLevels(receiver, allZero))) << "blackout sends zeros";
+
+    ConsoleSteps::tapItem(bar, bar->editButton());
+    ASSERT_EQ(bar->shownItemSet(), MasterToolbar::ItemSet::Edit);
+    expectBlackoutHolds(receiver);
+    ConsoleSteps::tapItem(bar, bar->doneButton());
+    // The blackout button is clicked next, so the Master set has to be back first.
+    ASSERT_TRUE(waitUntil([&] { return bar->shownItemSet() == MasterToolbar::ItemSet::Master; }));
+    expectBlackoutHolds(receiver);
+
+    WindowPointer::clickOn(*bar->blackoutButton());
+    EXPECT_EQ(waitForLevels(receiver, [this](const auto& levels) { return levels == lit; }), lit)
+        << "off restores the frame after edit mode";
+    EXPECT_FALSE(bar->showsBlackout());
     EXPECT_EQ(ConsoleSteps::screensDisagree(controller, console), "");
     controller.stopOutputTimer();
 }
